The snippet order tests read every reordered list back through the same ConnectionDb that performed the move. A move whose transaction is never committed would look correct there, although the user would lose the new order on exit. The rejection test also checks for an open transaction once, at the very end, so it cannot tell whether the unknown-id path left one behind. We want each successful move confirmed as committed to the file, and the unknown-id and refused-write cases each checked separately for a leftover transaction. A move should also succeed once the refusal is gone.

The helper order() builds its text from db().allSnippets(), so it runs on the connection that has just done the renumbering. SQLite lets a connection see its own uncommitted writes. Every EXPECT_EQ on order() after a successful moveSnippetToIndex therefore proves that the rows were updated, but not that the transaction was committed. The header promises that the renumbering happens "all in one transaction", and a missing commit is exactly the mistake these checks should catch.

The first case shows the gap. After A is deleted the list is "B=1 C=2 ", and dragging index 0 to 1 should give "C=0 B=1 ". Suppose moveSnippetToIndex updated both rows, returned true and forgot to commit. The present check would still read "C=0 B=1 " and pass, while a second connection would still read "B=1 C=2 ". With a second expectation that reads the file independently, that mistake fails the test.

The rejection test has a related weakness. It calls moveSnippetToIndex with 9999, checks the order, installs the trigger, attempts a second move, and only then adds D and counts the rows from outside. If the unknown-id path left a transaction open, the second move might fail simply because it could not begin its own, and its error handling might then roll back the old one. In that case the result would be false, the order would be unchanged and the count would be "4", all for the wrong reason. Whether it would really go that way depends on the implementation and the journal mode, but the test should not rely on it.

I add a helper, stored(), that produces the same "name=position" text as order() but gets it through test::queryRows, which bypasses ConnectionDb. Because the format is identical, each expected string can be used for both checks. I considered calling reopen() from the base fixture and then order() again. However, that closes the store between steps, and closing would hide a leftover transaction in the cases that are meant to find one. A separate connection observes the file while the store is still open.

The query in stored() sorts by sort_order alone, so rows with equal positions would have no defined order. That is acceptable because I only call it when the positions differ: after a successful move they are 0..n-1, and in the rejection cases they are 0, 4, 7 and 9. In the equal-positions case I call it only after the drag, when A and B no longer share 5. The comment on the helper states this limit so that nobody uses it on tied rows.

I split the rejection test in two, so that each path starts from a fresh database and gets its own check for an open transaction. In both, D is now created with position 9 instead of the default, and the expected file content is "A=0 B=4 C=7 D=9 ". This replaces the count of "4" and is stricter, because it also shows that A, B and C kept their positions in the file. If a transaction were still open, the second connection would read only "A=0 B=4 C=7 ", without D.

The refused-write case continues with a retry. Once the trigger is dropped, moving A from index 0 to 2 among four snippets should give "B=0 C=1 A=2 D=3 ", both through the store and from the file. This pins down that a refused move leaves the store able to start and commit the next one. Giving D an explicit position also makes the starting order certain, so the expected text does not depend on where a default create places a snippet.

In the case with positions 0, 2 and 3, I check the file after each of the four moves rather than only at the end. The second and fourth moves both give "A=0 B=1 C=2 ", so a final check alone would say less about which move failed to commit. The existing order() checks stay, because they cover what the snippet list itself returns. The store needs no change, since these expectations follow from the contract in its header.

@@ -28,6 +28,15 @@
         for (const auto& s : db().allSnippets()) out += s.name + "=" + std::to_string(s.sortOrder) + " ";
         return out;
     }
+    // The same text read from the file over another connection, which sees only what the store has committed.
+    // Sorted by position alone, so only for lists without equal positions.
+    std::string stored() const {
+        std::string out;
+        const auto rows = test::queryRows(path(), "SELECT name || '=' || sort_order FROM snippets"
+                                                  " ORDER BY sort_order");
+        for (const auto& row : rows) out += row + " ";
+        return out;
+    }
 };
 
 TEST_F(SnippetOrderTest, AfterDeletingTheFirstOfThreeDraggingIndexZeroToOneSwapsThem) {
@@ -38,6 +47,7 @@
     ASSERT_EQ(order(), "B=1 C=2 ");
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(0), 1));
     EXPECT_EQ(order(), "C=0 B=1 ");
+    EXPECT_EQ(stored(), "C=0 B=1 ");
 }
 
 TEST_F(SnippetOrderTest, WithPositionsZeroTwoThreeDraggingIndexZeroToTwoGivesBCA) {
@@ -47,13 +57,17 @@
     ASSERT_EQ(order(), "A=0 B=2 C=3 ");
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(0), 2));
     EXPECT_EQ(order(), "B=0 C=1 A=2 ");
+    EXPECT_EQ(stored(), "B=0 C=1 A=2 ");
     // Upwards too, and past either end: the index is clamped to the list.
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(2), 0));
     EXPECT_EQ(order(), "A=0 B=1 C=2 ");
+    EXPECT_EQ(stored(), "A=0 B=1 C=2 ");
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(0), 99));
     EXPECT_EQ(order(), "B=0 C=1 A=2 ");
+    EXPECT_EQ(stored(), "B=0 C=1 A=2 ");
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(2), -5));
     EXPECT_EQ(order(), "A=0 B=1 C=2 ");
+    EXPECT_EQ(stored(), "A=0 B=1 C=2 ");
 }
 
 // Two snippets on one position (a create that named it) are told apart by id, as the list shows them.
@@ -64,23 +78,38 @@
     ASSERT_EQ(order(), "C=1 A=5 B=5 ");
     ASSERT_TRUE(db().moveSnippetToIndex(idAt(2), 1));
     EXPECT_EQ(order(), "C=0 B=1 A=2 ");
+    EXPECT_EQ(stored(), "C=0 B=1 A=2 ");
 }
 
-TEST_F(SnippetOrderTest, AnUnknownIdOrAFailedWriteChangesNothingAndLeavesNoTransactionOpen) {
+TEST_F(SnippetOrderTest, AnUnknownIdChangesNothingAndLeavesNoTransactionOpen) {
     add("A", 0);
     add("B", 4);
     add("C", 7);
     EXPECT_FALSE(db().moveSnippetToIndex(9999, 0));
     EXPECT_EQ(order(), "A=0 B=4 C=7 ");
+    // Were a transaction still open, this write would be invisible to another connection.
+    add("D", 9);
+    EXPECT_EQ(stored(), "A=0 B=4 C=7 D=9 ");
+}
 
+TEST_F(SnippetOrderTest, AFailedWriteChangesNothingAndLeavesNoTransactionOpen) {
+    add("A", 0);
+    add("B", 4);
+    add("C", 7);
     // The last row's renumbering is refused after the first rows were written: all of it must be undone.
     test::execSql(path(), "CREATE TRIGGER refuse BEFORE UPDATE OF sort_order ON snippets WHEN OLD.name = 'A'"
                           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_FALSE(db().moveSnippetToIndex(idAt(0), 2));
     EXPECT_EQ(order(), "A=0 B=4 C=7 ");
     // Were the transaction still open, this write would be invisible to another connection.
-    add("D");
-    EXPECT_EQ(test::queryOne(path(), "SELECT count(*) FROM snippets"), "4");
+    add("D", 9);
+    EXPECT_EQ(stored(), "A=0 B=4 C=7 D=9 ");
+
+    // Once nothing refuses it, the same drag goes through and is committed.
+    test::execSql(path(), "DROP TRIGGER refuse");
+    ASSERT_TRUE(db().moveSnippetToIndex(idAt(0), 2));
+    EXPECT_EQ(order(), "B=0 C=1 A=2 D=3 ");
+    EXPECT_EQ(stored(), "B=0 C=1 A=2 D=3 ");
 }
 
 } // namespace
